The ini fuzz target makes one change per input: it sets a single value, writes the dictionary out and checks that value after reading it back. Removing a key or a section is never exercised, nor is a value set next to others or into a place freed by a removal. Let one input carry a few further changes, each setting a value, removing a key or removing a section. Removed entries must be gone from the dictionary, and surviving set values must read back unchanged before and after the round trip. Four-field inputs should keep their meaning.

The target splits its input into four fields: text, section, key and value. It loads the text, runs the queries, makes sure the section exists, and then calls ini_set exactly once. The boolean set records whether that call was accepted, and after the round trip the target compares f[3] with what ini_get_str returns. So the dictionary sees at most two insertions after loading, one for the section and one for the key, and it never loses an entry.

That leaves out the riskier half of the dictionary. The ini header describes entries kept in file order in slots, with a hash index from name to slot, and a removal has to keep both in step. A stale index entry, or a slot that is emptied and then reused, can only show up when removals and insertions mix in one run. The ini interface offers ini_unset and ini_unset_section for this, and the current sequence calls neither.

I want a short sequence of changes per input, together with a small record of what must still be true at the end. A std::map from the full name, section TAB key, to the value last accepted is enough. Setting a value updates it, removing a key erases one entry, and removing a section erases every entry with that section's prefix. The map is ordered, so those entries are adjacent, and lower_bound on the prefix finds the first one. Because the prefix ends in the TAB, removing section a does not touch the expectations for section ab.

The input layout needs some care, because saved inputs may exist. I keep the first four fields as they are and append three groups of four: change, section, key and value. A group with an empty change field is skipped, so an input with only the original four fields still makes the same single change. An input that holds more NUL bytes after the value is read differently, because the helper drops NUL bytes inside the last field and the value is no longer last. That is acceptable, since those bytes now have a use.

Take the text "[a]", section a, key x and value 1, followed by a group with change 2, an empty section, key y and value 2. Today the later bytes are all folded into f[3], so the target sets a TAB x to "12y2" and checks only that. With the new layout f[3] is "1". The character '2' is 50, and 50 modulo 3 is 2, so the group sets a TAB y to "2". After that a TAB x is set to "1", and both values are checked. An empty section or key field repeats the name used before it, which is why the group lands in section a.

That fallback matters for removals. If every empty field became "k", as word does now, a removal would rarely name something that exists, and the fuzzer would spend its effort matching names. Suppose a second group follows whose change is "1" and whose other fields are empty. The character '1' is 49, which gives 1 modulo 3, so the group unsets a TAB y, the key just set. With "0" it removes section a altogether, and a TAB y has to disappear with it. For the first section and key, "k" remains the fallback.

The original change goes last, after the groups. Its call puts the section back if a group removed it, so there is always a section to write, as there is today. If a group came last, a removal could leave an empty dictionary. Whether an empty text loads as a dictionary still has to be checked, and the abort on a failed reload should not come to depend on that. Running the original change last also makes it the insertion that follows a removal, which is the interesting order.

I check the values twice, once on the changed dictionary and once on the reloaded one. A failure in the first check points at the dictionary operations, and a failure only in the second points at the writer or the parser. A value that ini_set refuses leaves the map alone. The header says such a call is refused, so an earlier value under the same name should still be there, and the check then pins that down too.

For removals I assert absence right after the call, with ini_find_entry, and do not look at return codes, because removing a name that was never there is a legitimate input. I do not assert absence after the reload. The loaded text can contain section names that are not plain words, and I would have to check how the parser treats each of those before I could promise that none of them reads back as the removed name.

Section renaming is the obvious fourth kind of change, and I leave it out. A loaded section name could itself contain a TAB and so look like a key under the new name. The header promises a refusal only when the new name exists or no entry had the old name, and says nothing about such a clash. An expectation there would rest on a guess, whereas setting and removing rest on what the interface states.

@@ -1,10 +1,12 @@
-// Ini texts: parsed, queried, changed, written out and read back; a value
-// that was set reads back the same after the round trip. Keys are stored as
+// Ini texts: parsed, queried, changed in a few steps, written out and read
+// back; a removed entry is gone from the dictionary, and a value that was set
+// and not removed reads back the same before and after the round trip. Keys are stored as
 // section TAB name; section and key names are plain words here (names are
 // written as given), values anything.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fuzz_input.h"
@@ -35,6 +37,44 @@
     return text;
 }
 
+constexpr size_t STEPS = 3;  // changes made before the one of the first fields
+
+// Section TAB name -> the value it was last set to and must still have.
+using value_map = std::map<std::string, std::string>;
+
+void set_value(dictionary *d, value_map &want, const std::string &sec, const std::string &name,
+               const std::string &val)
+{
+    if (!ini_find_entry(d, sec.c_str()))
+        ini_set(d, sec.c_str(), nullptr);
+    const std::string key = sec + "\t" + name;
+    if (ini_set(d, key.c_str(), val.c_str()) == 0)
+        want[key] = val;
+}
+
+void unset_section(dictionary *d, value_map &want, const std::string &sec)
+{
+    ini_unset_section(d, sec.c_str());
+    if (ini_find_entry(d, sec.c_str()))
+        abort();
+    const std::string prefix = sec + "\t";
+    auto it = want.lower_bound(prefix);
+    while (it != want.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        if (ini_find_entry(d, it->first.c_str()))
+            abort();  // the keys go with their section
+        it = want.erase(it);
+    }
+}
+
+void check_values(const dictionary *d, const value_map &want)
+{
+    for (const auto &w : want) {
+        const char *v = ini_get_str(d, w.first.c_str(), nullptr);
+        if (!v || w.second != v)
+            abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -48,7 +88,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const auto f = fuzz_fields(data, size, 4);  // text, section, key, value
+    // text, section, key, value; then for each step: change, section, key, value
+    const auto f = fuzz_fields(data, size, 4 + 4 * STEPS);
     dictionary *d = ini_load_str(f[0].c_str());
     if (!d)
         return 0;
@@ -62,28 +103,43 @@
     ini_get_double(d, f[1].c_str(), 0);
     ini_get_bool(d, f[1].c_str(), 0);
 
-    auto word = [](const std::string &s) {
+    auto word = [](const std::string &s, const std::string &fallback) {
         std::string w;
         for (char c : s)
             if (isalnum((unsigned char)c) || c == '_' || c == '.')
                 w += c;
-        return w.empty() ? std::string("k") : w;
+        return w.empty() ? fallback : w;
     };
-    std::string sec = word(f[1]), key = sec + "\t" + word(f[2]);
-    if (!ini_find_entry(d, sec.c_str()))
-        ini_set(d, sec.c_str(), nullptr);
-    bool set = ini_set(d, key.c_str(), f[3].c_str()) == 0;
+    const std::string sec = word(f[1], "k"), name = word(f[2], "k");
+    value_map want;
+    std::string step_sec = sec, step_name = name;  // an empty field repeats the last name
+    for (size_t i = 4; i < f.size(); i += 4) {
+        if (f[i].empty())
+            continue;
+        step_sec = word(f[i + 1], step_sec);
+        step_name = word(f[i + 2], step_name);
+        const int change = (unsigned char)f[i][0] % 3;
+        if (change == 0) {
+            unset_section(d, want, step_sec);
+        } else if (change == 1) {
+            const std::string key = step_sec + "\t" + step_name;
+            ini_unset(d, key.c_str());
+            if (ini_find_entry(d, key.c_str()))
+                abort();
+            want.erase(key);
+        } else {
+            set_value(d, want, step_sec, step_name, f[i + 3]);
+        }
+    }
+    set_value(d, want, sec, name, f[3]);  // last: a section is always left to write
+    check_values(d, want);
     std::string text = written(d);
     ini_free(d);
 
     dictionary *again = ini_load_str(text.c_str());
     if (!again)
         abort();  // what was written must read back
-    if (set) {
-        const char *v = ini_get_str(again, key.c_str(), nullptr);
-        if (!v || f[3] != v)
-            abort();
-    }
+    check_values(again, want);
     ini_free(again);
     return 0;
 }
